The damaged-files tests have blind spots. The test with a second server claims that its messages are all written, but it would pass if a message were logged twice, or if the messages came out of order. In the test that goes through the damages, one failed assertion hides the damages that follow, and a lost or doubled message is reported only as a number. The words through which the server is woken or asked for a repair are never damaged on their own. Please close these gaps, so that a failure points at its damage and its messages.

The weakest check is in the test where a second server waits for the log. After `waitForLabels(expected)` it loops over the labels and compares `log.labels.count(label)` with `1u`. `log.labels` maps a label to the number of its records, as the use of `found->second` in the other test shows. On such a map, `count` only says whether the key exists, so it returns 1 for a label that was logged once and also for one that was logged five times.

Suppose the hand-over goes wrong and N7 is written twice. With the present lines, `log.labels.count("N7")` is 1 and the loop is satisfied. `log.torn` is still 0, because a repeated record is well formed. The comparison of `log.tally` with `log.talliedLines` does not help either, since a repeated record that is also tallied twice probably raises both numbers together. The test therefore passes on exactly the fault that two servers sharing one log are most likely to cause.

With the new lines, the same log gives 101 labels that begin with N where `expected` holds 100, so the comparison of the two vectors fails. `checkSent` also returns `twice` equal to 1 and `twiceLabels` equal to " N7", so the message names the record. I want both checks, because gtest shortens long containers when it prints them, and a difference late in a list of 100 labels may not appear in its output.

The vector comparison also pins down the order. The public header promises that messages sent by one thread reach the log in the order of its calls, and `waitForLabels` returns the labels in log order. I keep only the labels that start with N, because the host's own H0 is in the same log. The client's "tallied" command probably sends from a single thread, since it numbers its labels in one run, and here every message waits in the one ring of the second server.

I do not add the order check to the test that goes through the damages. There, a process that had the ring mapped may send part of its messages to the old ring and part to a new one. The promise in the header should still hold, but I would have to check how the server changes rings before I make a test depend on it. That test already requires that nothing is logged twice and that losses are counted, and both requirements stay.

The second problem is how that test reports a failure. It counts `missing` and `twice` over 1500 labels and prints the totals only. If O10, O11 and O12 are lost and `counted` is 0, the present output says that 3 is not less than or equal to 0. Whether the three messages are neighbours, and which process sent them, is the first thing that anyone would ask. With the new lines the same failure ends with "O10 O11 O12".

Both tests need the same accounting, so I put it into one function, `checkSent`, which takes the log and the runs of labels that were sent. It uses the same lookup as the present loop and the same two conditions, `times == 0` and `times > 1`. It names at most `kNamedLabels` labels of each sort, which is 8, because a broken ring can lose hundreds of messages and a list of them all would bury the rest of the output. The totals themselves are not capped.

The third problem is the shape of the loop over `damages()`. The body uses ASSERT_ macros, and a failed one returns from the enclosing function, which today is the whole test. If the first damage fails such a check, none of the later ones is tried, and the run says nothing about them. I turn the body into a local function, `logThrough`, which is called once per damage. A failed ASSERT_ then leaves only that call, the clients and the root of that round are destroyed, and the next damage starts afresh.

A parameterized test would also separate the damages, but it would need a fixture of its own and would change the test's name, which a filter or a build script may rely on. Running the damages one after another under the present name costs nothing and keeps `SCOPED_TRACE(damage.name)` as the label of each failure.

The same return rule matters for `damage.apply(root)`. Some of the damages assert inside their lambda, and such a failure leaves only the lambda, so the round goes on with an undamaged ring and judges something that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the round there. It looks only at failures raised by the wrapped statement, so an earlier damage that failed does not stop a later one. The deletion of the ring also ignores the result of `fs::remove`, which is false when there was no file, so I assert it. The file must be there at that moment, because the wait just before needs `serverAsleep`, which probably reads that same file.

The last gap is in the list itself. The damages to the ring's content hit slots or cut the file, and the single words of the header are left alone. Three of them steer the server without holding any message: `sleeping`, `wake` and `repairWanted`. The ring's header file says that a producer also wakes the reader when the `sleeping` word says that it does not sleep, provided its heartbeat has stopped. That is a promise about exactly this kind of stray write, and it deserves a case.

For the cleared flag, the server is asleep with `sleeping` at 1, and the damage sets it to 0 through a mapping. A producer that trusted the flag alone would never wake the server, and the wait for N1 would run into its bound. With the heartbeat rule, the messages wait in the ring until the heartbeat is older than 100 ms, and then the server is woken. The value written over `wake` comes while the server already sleeps on that word, so the next wake should still reach it. A `repairWanted` of 1 with every slot intact should give the server nothing to repair.

I leave `head`, `tail` and the geometry words out. Writing over them makes the reader reset or restart the ring, and how many of the messages arriving meanwhile are counted is something I would have to check first. All three new cases have their flags at false: they write over no slot, remove no kernel object and do not cut the file. They are held to the checks that already apply to every damage, which are that no line is torn, nothing is logged twice, losses are counted and every process ends normally. I do not demand that nothing at all is lost, because the contract does not say so for a damaged ring.

The new writes go through `writeIntoRing` with a mapping, which raises no file event, so the server cannot be alerted by the write itself. The cost of the change is three more rounds of clients in a test that already waits for the server's quiet spell in each round. I accept that, because these cases cannot be shortened without losing the sleeping server that they are about.

@@ -75,6 +75,31 @@
     return check;
 }
 
+constexpr long kNamedLabels = 8;  // labels a failure names, of what may be hundreds
+
+// What became of the messages that the processes sent: how many the log lacks, how many it holds
+// more than once, and the first of each by label.
+struct SentCheck {
+    long missing = 0;
+    long twice = 0;
+    std::string missingLabels;
+    std::string twiceLabels;
+};
+
+// Looks up every message of `runs` in the log: a run {"N", 100} stands for the labels N1 to N100.
+SentCheck checkSent(const LogCheck& log, const std::vector<std::pair<std::string, int>>& runs) {
+    SentCheck sent;
+    for (const auto& [prefix, n] : runs)
+        for (int k = 1; k <= n; ++k) {
+            const std::string label = prefix + std::to_string(k);
+            const auto found = log.labels.find(label);
+            const int times = found == log.labels.end() ? 0 : found->second;
+            if (times == 0 && ++sent.missing <= kNamedLabels) sent.missingLabels += " " + label;
+            if (times > 1 && ++sent.twice <= kNamedLabels) sent.twiceLabels += " " + label;
+        }
+    return sent;
+}
+
 long field(const std::string& line, const std::string& name) {
     const std::size_t at = line.find(" " + name + "=");
     return at == std::string::npos ? 0 : std::atol(line.c_str() + at + name.size() + 2);
@@ -148,6 +173,12 @@
 void damageSequenceAtTail(const TempRoot& root, bool mapped) {
     const std::uint64_t garbage = 0x5A5A5A5A5A5A5A5Aull;
     writeIntoRing(root, slotOffset(ringTail(root)), &garbage, sizeof garbage, mapped);
+}
+
+// Writes over one word of the ring's header that steers the server and holds no message; through
+// a mapping, so that no file event tells the server of it.
+void damageHeaderWord(const TempRoot& root, std::size_t at, std::uint32_t value) {
+    writeIntoRing(root, static_cast<off_t>(at), &value, sizeof value, true);
 }
 
 struct Damage {
@@ -177,7 +208,18 @@
          }, true, false, false},
         {"the ring cut to nothing",
          [](const TempRoot& root) { ASSERT_EQ(::truncate(ringPath(root).c_str(), 0), 0); }, false, false, true},
-        {"the ring deleted", [](const TempRoot& root) { fs::remove(ringPath(root)); }, false, false, false},
+        // The server must be woken all the same: its heartbeat has stopped.
+        {"the server's sleeping flag cleared while it sleeps",
+         [](const TempRoot& root) { damageHeaderWord(root, offsetof(posix::RingHeader, sleeping), 0); },
+         false, false, false},
+        {"the word the server sleeps on written over",
+         [](const TempRoot& root) { damageHeaderWord(root, offsetof(posix::RingHeader, wake), 0x5A5A5A5Au); },
+         false, false, false},
+        {"a repair asked for with no slot damaged",
+         [](const TempRoot& root) { damageHeaderWord(root, offsetof(posix::RingHeader, repairWanted), 1); },
+         false, false, false},
+        {"the ring deleted",
+         [](const TempRoot& root) { ASSERT_TRUE(fs::remove(ringPath(root))); }, false, false, false},
         {"the ring replaced by a copy of itself",
          [](const TempRoot& root) {
              fs::copy_file(ringPath(root), ringPath(root) + ".copy");
@@ -198,7 +240,9 @@
 constexpr int kNew = 1000;  // messages of a process started after it
 
 TEST(DamagedFilesTest, OneServerWritesTheLogNothingIsLostUncountedAndLoggingGoesOn) {
-    for (const Damage& damage : damages()) {
+    // One round, with a root and processes of its own. A failed ASSERT_ leaves this function only:
+    // the damages after it are still tried.
+    const auto logThrough = [](const Damage& damage) {
         SCOPED_TRACE(damage.name);
         TempRoot root;
         Client host({"send", "H0", "hold", "counters"});
@@ -209,7 +253,8 @@
         // Applied while the host's server sleeps: a ring cut short while a process touches it
         // kills that process (the window the README's contract states).
         ASSERT_TRUE(waitUntil([&] { return serverAsleep(root) && quiet({host.pid(), old.pid()}); }));
-        damage.apply(root);
+        // A damage that could not be done proves nothing: the round ends there.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(root));
         const Clock::time_point damaged = Clock::now();
         if (damage.cutShort) {
             // Until the server has given the ring its size back, a process that touches its
@@ -247,23 +292,17 @@
         const LogCheck log = checkLog(root.file("C/VANTEX/VANTEX.LOG"));
         EXPECT_EQ(log.torn, 0) << "first: " << log.firstTorn;
         EXPECT_EQ(log.tally, log.talliedLines) << "the tally block counts the lines";
-        long missing = 0, twice = 0;
-        for (const auto& [prefix, n] : {std::pair{"O", kOld}, std::pair{"N", kNew}})
-            for (int k = 1; k <= n; ++k) {
-                const auto found = log.labels.find(prefix + std::to_string(k));
-                const int times = found == log.labels.end() ? 0 : found->second;
-                if (times == 0) ++missing;
-                if (times > 1) ++twice;
-            }
+        const SentCheck sent = checkSent(log, {{"O", kOld}, {"N", kNew}});
         // The host holds the root's counters throughout; processes started after the kernel
         // objects were made anew count in a block of their own, which lives while one holds it.
         const long counted = countedDrops(hostCounters) + (damage.newObjects ? countedDrops(youngCounters) : 0);
-        EXPECT_EQ(twice, 0);
-        EXPECT_LE(missing, counted) << "lost messages are counted drops";
+        EXPECT_EQ(sent.twice, 0) << "logged more than once:" << sent.twiceLabels;
+        EXPECT_LE(sent.missing, counted) << "lost messages are counted drops; lost:" << sent.missingLabels;
         std::printf("%s: %ld of %d lost (%ld counted), %d lines torn, tally %ld for %ld lines, "
-                    "logging again after %ld ms\n", damage.name, missing, kOld + kNew, counted,
+                    "logging again after %ld ms\n", damage.name, sent.missing, kOld + kNew, counted,
                     log.torn, log.tally, log.talliedLines, resumedMs);
-    }
+    };
+    for (const Damage& damage : damages()) logThrough(damage);
 }
 
 // A host stopped while the kernel folder goes cannot notice: a second server starts for new
@@ -288,9 +327,14 @@
     host.signal(SIGCONT);
     std::vector<std::string> expected;
     for (int k = 1; k <= 100; ++k) expected.push_back("N" + std::to_string(k));
-    waitForLabels(expected);
+    std::vector<std::string> inLogOrder;  // the young process's messages, without the host's
+    for (const std::string& label : waitForLabels(expected))
+        if (label.rfind("N", 0) == 0) inLogOrder.push_back(label);
+    EXPECT_EQ(inLogOrder, expected) << "each message once, in the order of the calls";
     const LogCheck log = checkLog(root.file("C/VANTEX/VANTEX.LOG"));
-    for (const std::string& label : expected) EXPECT_EQ(log.labels.count(label), 1u) << label;
+    const SentCheck sent = checkSent(log, {{"N", 100}});
+    EXPECT_EQ(sent.missing, 0) << "lost:" << sent.missingLabels;
+    EXPECT_EQ(sent.twice, 0) << "logged more than once:" << sent.twiceLabels;
     EXPECT_EQ(log.torn, 0) << log.firstTorn;
     EXPECT_EQ(log.tally, log.talliedLines);
     young.proceed();
